The message box tests only read boxes that a blocking helper runs. Two other promises of QMessageBoxEx go unchecked. A box keeps the console's button texts when the application's language changes while it exists, and setUp alone gives a box its icon, title, plain text, buttons and default button. If either broke, an operator could see Yes and No in the wrong language, or a box could come up with the wrong default, and no test would notice. Please cover both, and also check that applyStandardButtonTexts works on an ordinary QMessageBox. The existing checks must all stay.

The box test in buttonTexts works through answerNextBox. It registers a callback, calls QMessageBoxEx::question, and the callback copies the title, the text and up to three button texts into local strings while the box is open. After the helper returns, the test compares those strings with the expected values. That covers a box from the moment it is run until it is answered, but nothing that happens to its buttons in between.

QMessageBoxEx promises more than that. Its event override exists because Qt gives a box's standard buttons its own texts again on a language change, and the console's texts have to be put back afterwards. Its public setUp exists for boxes that are shown without running their own event loop. It is meant to give such a box everything a helper gives its own box: icon, title, plain text, buttons with the console's texts, and the default button. Neither promise needs a blocking call to be tested.

The language change is the more valuable of the two, because its failure is quiet. If the override stopped working, a box would still look right when it opens, so a check made at that moment would pass. Only a box that is still open when the operator switches the language would fall back to Qt's wording. The test therefore has to deliver the event itself and read the buttons after it.

I build the box directly in the test, fill it with setUp, and send it a QEvent of type LanguageChange through QCoreApplication::sendEvent. sendEvent is synchronous, so the texts can be read on the next line without a timer or an event loop. Sending the same event from inside an answerNextBox callback would also work, but it would mix the language question with the modal loop and with how the box is answered. A box that is never shown keeps a failure easy to read.

The expectations for the language change are those of buttonTexts: a button with a console text shows that text, a button without one shows Qt's, and a button the box lacks yields an empty string. The new test therefore takes its rows from buttonTexts_data through a one-line data function. A second table would repeat the same values and could drift from the first, and any row added to buttonTexts_data later will be tried after a language change as well.

Take a row that gives Yes the text "Da" and leaves the entry for No empty. Under the present lines, the callback reads "Da" and "&No" once, before any event could disturb them, and the test ends there. Under the new lines, a box filled by setUp receives the language change first and is read afterwards, and it must still give "Da" and "&No". If the override did nothing, Yes would read "&Yes" and the comparison with expectYes would fail, while the present test would still pass.

A test like this can pass for the wrong reason. If the event never reached the buttons, their texts would survive with or without the override. I want a counterpart that shows the event has an effect, so a second test uses an ordinary QMessageBox. It applies the texts with applyStandardButtonTexts, checks that both buttons took them, sends the same kind of event, and expects Yes to read "&Yes" again. With "Да" set for Yes, the box goes from "Да" back to "&Yes", which is exactly what QMessageBoxEx has to undo.

That counterpart also gives applyStandardButtonTexts a direct check. The function is public and takes a plain QMessageBox pointer, so it should work on a box of the base class and not only on the console's own. The test relies on Qt's own retranslation of standard buttons, but the override in QMessageBoxEx relies on it too. If Qt ever stopped doing it, a failure there would be a useful hint that the override has lost its purpose.

For setUp I use one box with values that are easy to tell apart: the Warning icon, Yes and No buttons with console texts, No as the default button, and a text that contains a bold tag. No as the default matters, because Yes would be a natural guess for any code that ignored the argument. The markup makes the format check meaningful, since the box has to report Qt::PlainText and also return the text with its tags intact.

These tests need the same readings that the callback makes by hand now, plus the icon, the text format and the default button. Copying the chain of button lookups into three more places would be clumsy, so I collect the readings in a small struct, BoxContents, with a static function that takes a box. buttonTexts then keeps a single BoxContents where it has five strings, and its comparisons stay the same apart from where the values come from.

The struct has to preserve one detail of the present callback. QMessageBox::button returns null for a button that the box lacks, and the current code leaves the string empty in that case, which the OK-only row depends on. The lookup in BoxContents returns an empty QString for null, so this holds for every reader. The three integer members start at -1, which is no icon, no text format and no standard button, so a default-constructed value cannot pass for a box that was read.

The default button is read by passing defaultButton() to standardButton(), which gives back the StandardButton value. For a box without an explicit default, the pointer is null and the lookup should give NoButton. I make no claim about that case in the tests, because Qt may choose a button by itself when such a box is shown. Only the explicit No is pinned down.

Setting the texts moves into a helper as well. The present code skips setStandardButtonText for an empty entry, so that the button has no key at all instead of an empty text, and the reason for that is written in a comment. The language test needs the same rule for the same rows, so the rule and its comment belong together in one function, setYesNoTexts. The texts are kept in a static map, but as far as I know init empties it before each test and each row, so the new tests should not leak texts into one another.

One comment has to change along with this. The description above the class says that each box test first registers a callback and then calls a blocking helper, which stops being true once some tests build the box themselves. I limit that sentence to the tests of the helpers and add one for the others. I also include QEvent explicitly, because the tests now construct one. I leave open which text an open box should show when the console's text itself is replaced before the language change: setStandardButtonText only speaks of later boxes, so that deserves a decision before a test fixes it.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QPushButton>
 #include <QTimer>
@@ -16,9 +17,10 @@
 #include <functional>
 
 // Tests the message-box helpers and the hint edit by driving the real widgets rather than stubs.
-// Each box test first registers a callback with answerNextBox, then calls a blocking QMessageBoxEx
-// helper; the callback reads the open box's title, text, icon and buttons, and the helper's return
-// must equal the button chosen for the answer. Button texts live in the static
+// A test of a blocking QMessageBoxEx helper first registers a callback with answerNextBox, then
+// calls the helper; the callback reads the open box's title, text, icon and buttons, and the
+// helper's return must equal the button chosen for the answer. The tests of setUp, of a language
+// change and of a plain box build the box themselves and never run it. Button texts live in the static
 // QMessageBoxEx::standardButtonTexts, which init empties before each run. The hint tests render
 // widgets to images and compare pixels, grey levels or inked rows.
 Q_DECLARE_METATYPE(QMessageBox::StandardButton)
@@ -32,6 +34,48 @@
 QImage render(QWidget* w)
 {
     return w->grab().toImage();
+}
+
+// What a message box shows, read in one go from a box that runs or that a test has filled itself.
+struct BoxContents
+{
+    QString title;
+    QString text;
+    // Button texts; one stays empty when the box lacks that button.
+    QString yes, no, ok;
+    // -1 is no icon, text format or button, so contents that were never read match no box.
+    int icon = -1;
+    int format = -1;
+    int defaultButton = -1;
+
+    static BoxContents of(const QMessageBox* box)
+    {
+        // button() yields null for a button the box lacks.
+        const auto textOf = [box](QMessageBox::StandardButton which) {
+            const QAbstractButton* b = box->button(which);
+            return b ? b->text() : QString();
+        };
+        BoxContents c;
+        c.title = box->windowTitle();
+        c.text = box->text();
+        c.yes = textOf(QMessageBox::Yes);
+        c.no = textOf(QMessageBox::No);
+        c.ok = textOf(QMessageBox::Ok);
+        c.icon = int(box->icon());
+        c.format = int(box->textFormat());
+        c.defaultButton = int(box->standardButton(box->defaultButton()));
+        return c;
+    }
+};
+
+// Sets the console's texts for Yes and No. An empty entry skips the call entirely, leaving no key
+// for that button instead of mapping it to an empty text.
+void setYesNoTexts(const QStringList& mapYesNo)
+{
+    if (!mapYesNo.at(0).isEmpty())
+        QMessageBoxEx::setStandardButtonText(QMessageBox::Yes, mapYesNo.at(0));
+    if (!mapYesNo.at(1).isEmpty())
+        QMessageBoxEx::setStandardButtonText(QMessageBox::No, mapYesNo.at(1));
 }
 
 } // namespace
@@ -81,14 +125,9 @@
         QFETCH(QString, expectYes);
         QFETCH(QString, expectNo);
         QFETCH(QString, expectOk);
-        // An empty entry skips the call entirely, leaving no key for that button instead of
-        // mapping it to an empty text.
-        if (!mapYesNo.at(0).isEmpty())
-            QMessageBoxEx::setStandardButtonText(QMessageBox::Yes, mapYesNo.at(0));
-        if (!mapYesNo.at(1).isEmpty())
-            QMessageBoxEx::setStandardButtonText(QMessageBox::No, mapYesNo.at(1));
-
-        QString yes, no, ok, title, text;
+        setYesNoTexts(mapYesNo);
+
+        BoxContents seen;
         bool checked = false;
         // Answers with a button the box really has: No for the Yes/No rows, Ok for the OK-only
         // row.
@@ -96,16 +135,8 @@
             (buttons & QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;
         answerNextBox(answer, [&](QMessageBox* box) {
             checked = true;
-            title = box->windowTitle();
-            text = box->text();
-            // button() yields null for a button the box lacks, so the string stays empty, which is
-            // what the OK-only row expects.
-            if (auto* b = box->button(QMessageBox::Yes))
-                yes = b->text();
-            if (auto* b = box->button(QMessageBox::No))
-                no = b->text();
-            if (auto* b = box->button(QMessageBox::Ok))
-                ok = b->text();
+            // A button the box lacks reads as an empty text, which the OK-only row expects.
+            seen = BoxContents::of(box);
         });
         const int result =
             QMessageBoxEx::question(nullptr, QStringLiteral("Title"), QStringLiteral("Text"),
@@ -113,11 +144,11 @@
         // Proves a box was actually shown and the callback ran before comparing what it saw.
         QVERIFY(checked);
         QCOMPARE(result, int(answer));
-        QCOMPARE(title, QStringLiteral("Title"));
-        QCOMPARE(text, QStringLiteral("Text"));
-        QCOMPARE(yes, expectYes);
-        QCOMPARE(no, expectNo);
-        QCOMPARE(ok, expectOk);
+        QCOMPARE(seen.title, QStringLiteral("Title"));
+        QCOMPARE(seen.text, QStringLiteral("Text"));
+        QCOMPARE(seen.yes, expectYes);
+        QCOMPARE(seen.no, expectNo);
+        QCOMPARE(seen.ok, expectOk);
     }
 
     // A later text replaces an earlier one at once, for the next box.
@@ -133,6 +164,65 @@
         // button(Yes) unchecked.
         QCOMPARE(QMessageBoxEx::question(nullptr, QString(), QString()), int(QMessageBox::Yes));
         QCOMPARE(yes, QStringLiteral("Yes"));
+    }
+
+    // The same rows as for a box that a helper runs: the texts expected there must also stand
+    // after a language change.
+    void languageChangeKeepsTexts_data() { buttonTexts_data(); }
+
+    // Qt gives the standard buttons its own texts again on a language change; the console's texts
+    // are put back, and a button without one shows Qt's.
+    void languageChangeKeepsTexts()
+    {
+        QFETCH(QStringList, mapYesNo);
+        QFETCH(int, buttons);
+        QFETCH(QString, expectYes);
+        QFETCH(QString, expectNo);
+        QFETCH(QString, expectOk);
+        setYesNoTexts(mapYesNo);
+        QMessageBoxEx box;
+        box.setUp(QMessageBox::Question, QStringLiteral("Title"), QStringLiteral("Text"),
+                  QMessageBox::StandardButtons(buttons), QMessageBox::NoButton);
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(&box, &change);
+        const BoxContents seen = BoxContents::of(&box);
+        QCOMPARE(seen.yes, expectYes);
+        QCOMPARE(seen.no, expectNo);
+        QCOMPARE(seen.ok, expectOk);
+    }
+
+    // Any message box can be given the texts. Qt's own box loses them on a language change, which
+    // shows that the event reaches the buttons and that the test above can fail.
+    void appliedTextsOnPlainBox()
+    {
+        setYesNoTexts({QStringLiteral("Да"), QStringLiteral("Нет")});
+        QMessageBox box;
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        QMessageBoxEx::applyStandardButtonTexts(&box);
+        QCOMPARE(BoxContents::of(&box).yes, QStringLiteral("Да"));
+        QCOMPARE(BoxContents::of(&box).no, QStringLiteral("Нет"));
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(&box, &change);
+        QCOMPARE(BoxContents::of(&box).yes, QStringLiteral("&Yes"));
+    }
+
+    // setUp alone fills a box that never runs its own event loop.
+    void setUpFillsBox()
+    {
+        setYesNoTexts({QStringLiteral("Да"), QStringLiteral("Нет")});
+        const QString text = QStringLiteral("<b>Gate</b> refused");
+        QMessageBoxEx box;
+        box.setUp(QMessageBox::Warning, QStringLiteral("Title"), text,
+                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        const BoxContents seen = BoxContents::of(&box);
+        QCOMPARE(seen.icon, int(QMessageBox::Warning));
+        QCOMPARE(seen.title, QStringLiteral("Title"));
+        QCOMPARE(seen.text, text);
+        QCOMPARE(seen.format, int(Qt::PlainText));
+        QCOMPARE(seen.yes, QStringLiteral("Да"));
+        QCOMPARE(seen.no, QStringLiteral("Нет"));
+        QCOMPARE(seen.ok, QString());
+        QCOMPARE(seen.defaultButton, int(QMessageBox::No));
     }
 
     void icons_data()
